A repeat with a minimum of at least one and no upper limit, such as "+" or "{2,}", compiles to one more copy of its body than the pattern needs. When these repeats are nested or stacked, the size doubles at each level. A very short pattern such as "a" followed by twenty pluses is therefore refused as too large, although it means the same as "a+". Please make the compiled size of these repeats grow with the copies they require, so that such patterns compile. What every pattern matches must stay the same.

EmitRepeat first lays out the body n.min times. When n.max is kInfinite, it then adds a split, another complete copy of the body and a jump back to the split. For a star this is right, because n.min is 0 and the copy inside the loop is the only one. For a plus, the body appears twice: once as the mandatory copy and once inside the loop.

The second copy becomes expensive when repeats nest. If the body takes s instructions, a plus around it takes 2s + 2. Starting from a single "a", n levels of plus therefore take 3 * 2^n - 2 instructions. At twenty levels that is 3145726 instructions for a pattern of twenty-one characters. The emitter gives up once the code passes its instruction limit, so the user is told that the pattern is too large when the pattern itself is trivial. A single plus around a long group has the same problem in a milder form, since it doubles the cost of that group.

The mandatory copies already contain everything the loop needs. After the last required copy, matching either leaves the repeat or runs the body once more, and running it once more can mean re-entering that same copy. A split placed right after the last copy, with x at the start of that copy and y at the instruction after the split, expresses exactly this choice. A jump is no longer needed, because the split itself goes back.

Take "(ab)+" as an example. Today it gives a, b, a split at 2 with x = 3 and y = 6, then a, b and a jump to 2, which is six instructions. The new layout gives a, b and a split at 2 with x = 0 and y = 3, which is three. For "a{3,}" the count drops from six instructions to four: three copies of a, then a split back to the third. With twenty stacked pluses around "a", each level adds one split, so the repeat takes 21 instructions instead of millions.

I considered collapsing a repeat of a repeat in the syntax tree, so that "a++" becomes "a+". That would only help when one repeat directly wraps another. It would do nothing for "((a+b)+c)+", where the doubling is the same, and it would need care with counts such as "{2,}" around "{3,}". Raising the instruction limit would only move the failure a few levels further out. Changing the layout removes the cause for every nesting, so I prefer it.

The unbounded case moves into its own function, EmitUnbounded. The star keeps its split, body and jump, because a minimum of zero must be able to skip the body before entering it. One edge case needs attention: a body that lays out no instructions, as in "()+". There the start of the last copy would be the position of the split, and the split would lead to itself. More copies of an empty body add nothing to the match, so I return without a loop when the last copy produced no code. Bounded repeats such as "a{2,4}" keep their mandatory copies and their optional split-and-body pairs.

The set of matched texts does not change. The engine only answers whether a match exists and captures no groups, so it does not matter which copy of the body matched. Backward edges are not new either, since the star already jumps back. FindFirstCharacters marks each instruction in seen before following it, so a split that leads backwards ends there just as the jump does. Its comment names only the star's jump, so I extend it, and the Emitter's description should also say that a split may lead back.

Callers can notice that some patterns compile which were refused before. Smaller programs probably also take fewer steps per subject, so AlwaysDecides may answer true more often. Tests should pin down that "a" with twenty pluses compiles and matches "aaa" but not the empty text. They should also check that "(ab)+" matches "abab" but not "aba" as a whole, that "a{3,}" refuses "aa" and accepts "aaaa", and that "()+" matches the empty text.

@@ -958,7 +958,8 @@
 class Emitter {
  public:
   // Lays out counted repeats as copies of the body. A split's x and y are the two instructions it
-  // leads to, and a jump's x is its target.
+  // leads to, and a jump's x is its target. Both may lead back to an earlier instruction, which is
+  // how loops are made.
   Emitter(const Parser& parser, bool icase, RegexProgram& program, Failure& failure)
       : parser_(parser), icase_(icase), code_(program.code), fail_(failure) {}
 
@@ -1027,14 +1028,31 @@
     return true;
   }
 
-  // Emits the body min times, then either one loop for an unbounded maximum or max - min optional
-  // copies. "a{1,}" gives a, split, a, jump back to the split. "a{2,4}" gives a, a, then two
-  // split-and-a pairs.
+  // Emits the body min times, then max - min optional copies. "a{2,4}" gives a, a, then two
+  // split-and-a pairs. An unbounded maximum has a layout of its own.
   bool EmitRepeat(const Node& n) {
     const uint32_t body = n.kids[0];
+    if (n.max == kInfinite) return EmitUnbounded(body, n.min);
     for (uint32_t k = 0; k < n.min; ++k)
       if (!Emit(body)) return false;
-    if (n.max == kInfinite) {
+    std::vector<uint32_t> skips;
+    for (uint32_t k = n.min; k < n.max; ++k) {
+      const uint32_t split = Put(kOpSplit);
+      code_[split].x = Here();
+      skips.push_back(split);
+      if (!Emit(body)) return false;
+    }
+    // Every optional copy's y goes to the same end, so skipping one copy also skips all later
+    // ones.
+    for (uint32_t s : skips) code_[s].y = Here();
+    return true;
+  }
+
+  // "a*" gives split, a, jump back to the split. With a minimum the last required copy is itself
+  // the loop: "a{2,}" gives a, a, split back to the second a. A further copy for the loop would
+  // double the code at each level of nested pluses.
+  bool EmitUnbounded(uint32_t body, uint32_t min) {
+    if (min == 0) {
       const uint32_t split = Put(kOpSplit);
       code_[split].x = Here();
       if (!Emit(body)) return false;
@@ -1042,16 +1060,15 @@
       code_[split].y = Here();
       return true;
     }
-    std::vector<uint32_t> skips;
-    for (uint32_t k = n.min; k < n.max; ++k) {
-      const uint32_t split = Put(kOpSplit);
-      code_[split].x = Here();
-      skips.push_back(split);
+    uint32_t last = Here();
+    for (uint32_t k = 0; k < min; ++k) {
+      last = Here();
       if (!Emit(body)) return false;
     }
-    // Every optional copy's y goes to the same end, so skipping one copy also skips all later
-    // ones.
-    for (uint32_t s : skips) code_[s].y = Here();
+    // A body without instructions, as in "()+", has nothing to repeat.
+    if (Here() == last) return true;
+    const uint32_t split = Put(kOpSplit, last);
+    code_[split].y = Here();
     return true;
   }
 
@@ -1066,7 +1083,7 @@
 // pattern can match without consuming any.
 void FindFirstCharacters(RegexProgram& p) {
   // Follows every path from instruction 0 to its first consuming instruction and gathers what
-  // those accept. seen stops loops such as a star's jump back.
+  // those accept. seen stops loops such as a star's jump back or a plus's split back.
   std::vector<uint8_t> seen(p.code.size(), 0);
   std::vector<uint32_t> stack{0};
   uint64_t ascii[2] = {0, 0};
